Several results that the engines take from the plane geometry helpers have no test. Nothing checks a line through a circle, the distance to a segment, the signed double area or the midpoint. The rule that nearly level centres count as level is not pinned at its own figures, nor is the rounding of x where two lines cross. Directions are measured from the origin alone. We want worked figures for these cases, including the order of the two results, a touch and a miss, so that a change in the geometry shows up here rather than in a finished pattern.

The tests in this file work from figures that can be checked by hand, and that is a good habit to extend. The gap is in what they cover. The opening comment names circle intersections, line crossings, directions, feet of perpendiculars and rounding. It does not mention a line cutting a circle, the distance to a segment, the signed double area or the midpoint, although `geometry/planas.h` declares helpers for all four. A mistake in one of those would pass this file unnoticed.

The most valuable of them is `CorteRectaCirculo`, because its result is a convention as much as a computation. The header promises that A has the smaller x, that a slope above 1E+10 means the vertical through the centre with A as the lower point, that a touch leaves A at (0, 0) with the point in B, and that a miss gives two zero points. A caller that picks A or B by position depends on those promises, so the test has to pin which point lands where as well as where the points are.

I choose one circle for all of these cases, centred at (1, 2) with radius 5. Offsets of 3 and 4 along the axes land on it, so y = x + 2 cuts it at (-3, -1) and (4, 6), and y = -x + 4 cuts it at (-2, 6) and (5, -1). The falling line matters, because there A is the higher point, and a version that sorted by y would fail. The centre is off the origin on purpose, so that a lost centre coordinate cannot cancel out.

The vertical case uses a slope of 1e11 with b = 300. That b is absurd for the circle, and the expected points (1, -3) and (1, 7) show that it plays no part. I stay away from a slope of 1e9 in this test, since that marks a vertical for `CorteRectas` but lies below the limit that `CorteRectaCirculo` uses. The touch is y = 7 and the miss is y = 8. With whole numbers and a zero slope the discriminant should come out exactly zero for the touch, so the test does not lean on how that value is rounded. I still give the touching point a margin of 1e-6, because a root near zero magnifies any small error.

For circle intersections the existing order test uses centres that are exactly level or exactly vertical. In the exactly level case it cannot matter from which centre the heights are measured, because both have y = 0. The contract says more: centres whose y agree to 2 decimals count as level, and the results are laid from the second centre. With centres (0, 0) and (6, 0.004) and both radii 5, the expected points are therefore (3, 4.004) and (3, -3.996). With the circles passed the other way round they are (3, 4) and (3, -4).

The margin there needs some thought. The contract speaks of the centres as if they were exactly level, but the distance between them might be taken with or without the 0.004. That choice moves the results by roughly a millionth, so a margin of 1e-5 accepts either and still separates 4.004 from 4 without trouble. The equality of the two x values is a promise in its own right, so I compare them exactly.

The other side of the rule deserves figures too. When the heights differ by 0.02, A has to be the point with the smaller x. If the second centre is the higher one, the common chord leans left at the top and A is near (2.9867, 4.01). If the second centre is lower, the chord leans the other way and A is near (2.9867, -4.01). The same call shape thus moves A from the top to the bottom on a small change of sign, which is just what a caller would find surprising if it changed silently. A margin of 1e-4 covers the fact that I use 4 and 6 for the half chord and the distance.

For `CorteRectas` the checks use whole numbers, where rounding x to 8 decimals has no effect. Crossing y = 3x with y = 1 gives one third, so the expected x is 0.33333333, which is about 3.3e-9 away from the unrounded value. A margin of 1e-12 tells them apart. With a vertical line at one third, x must stay unrounded. I check x alone, because the contract does not say whether y comes from the rounded or the unrounded x.

The direction loop calls `AnguloRecta` with {0, 0} as the first point in each case, so a version that ignored the first point would pass. I repeat each direction from (-7, 3). For the direction {1, 1} the second point becomes (-6, 4) and the answer must stay 45, whereas reading (-6, 4) as if from the origin would give about 146.3. The coordinates are small whole numbers, so their differences are exact and the 1e-12 margin still holds. The zero direction comes along and must again give 270.

For `DistanciaASegmento` I take the segment from (0, 0) to (6, 8). The point (-1, 7) lies square to its middle at a distance of 5. The point (9, 12) lies on the extension of the segment, so the distance to the infinite line would be 0 while the distance to the segment is 5. The point (-5, -12) lies behind the first end, 13 away from it. A segment whose ends coincide is left alone, because the header does not say what it gives.

`Vectorial2` and `PuntoMedio` are short, so a few lines suffice. The vectors (3, 0) and (0, 4) give 12, and swapping them must give -12, which pins the sign that stands for the turning sense. The midpoint of (1, 2) and (5, -4) is (3, -1), with different values on the two axes so that a mixed-up coordinate shows.

I considered random sweeps for the new cases, but a sweep needs a second formula to compare against, and it says little about order, touches or zero results. Fixed figures state the convention directly, and a failure can be read without rerunning the arithmetic. The checks that exist keep their inputs and margins, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -1,7 +1,9 @@
 /*
  * Tests the plane geometry helpers against worked figures: the order and the degenerate cases of
- * circle intersections, their digits when the centres are nearly level, line crossings with a
- * vertical slope, directions in degrees, feet of perpendiculars and half-to-even rounding.
+ * circle intersections, the centres that count as level, the digits when they are only nearly so,
+ * a line through a circle, line crossings with a vertical slope and their rounding, directions in
+ * degrees, feet of perpendiculars, distances to a segment, signed areas, midpoints and half-to-even
+ * rounding.
  */
 #include "geometry/planas.h"
 
@@ -19,6 +21,14 @@
   EXPECT_NEAR(p.y, y, margen);
 }
 
+// The triangle with legs 3 and 4 has an area of 6. Twice that is 12, negative when b lies clockwise of a.
+TEST(Vectorial2, SignFollowsTheTurn) {
+  EXPECT_EQ(Vectorial2({3, 0}, {0, 4}), 12);
+  EXPECT_EQ(Vectorial2({0, 4}, {3, 0}), -12);
+}
+
+TEST(PuntoMedio, HalfwayOnBothAxes) { ExpectPunto(PuntoMedio({1, 2}, {5, -4}), 3, -1); }
+
 // Centres 6 apart with radii 5 meet at x = 3, y = ±sqrt(25 - 9) = ±4. With level centres A is the
 // upper point, with vertical centres it is the left one, whichever circle comes first.
 TEST(InterseccionCirculos, OrderOfTheResults) {
@@ -31,6 +41,22 @@
   ExpectPunto(verticales.A, -4, 3);
   ExpectPunto(verticales.B, 4, 3);
   ExpectPunto(InterseccionCirculos({0, 6}, 5, {0, 0}, 5).A, -4, 3);
+}
+
+// Centres whose heights agree to 2 decimals count as level: the results share one x and are laid from
+// the second centre, so they carry the height 0.004 only when that centre has it.
+TEST(InterseccionCirculos, CentresThatCountAsLevel) {
+  const auto alto = InterseccionCirculos({0, 0}, 5, {6, 0.004}, 5);
+  EXPECT_EQ(alto.A.x, alto.B.x);
+  ExpectPunto(alto.A, 3, 4.004, 1e-5);
+  ExpectPunto(alto.B, 3, -3.996, 1e-5);
+  const auto bajo = InterseccionCirculos({6, 0.004}, 5, {0, 0}, 5);
+  ExpectPunto(bajo.A, 3, 4, 1e-5);
+  ExpectPunto(bajo.B, 3, -4, 1e-5);
+  // Heights 0.02 apart are not level, so A is the left point: the upper one if the second centre is
+  // the higher, the lower one if it is the lower.
+  ExpectPunto(InterseccionCirculos({0, 0}, 5, {6, 0.02}, 5).A, 3 - 4 * 0.02 / 6, 4.01, 1e-4);
+  ExpectPunto(InterseccionCirculos({0, 0}, 5, {6, -0.02}, 5).A, 3 - 4 * 0.02 / 6, -4.01, 1e-4);
 }
 
 // Centres 5 apart with radii 2 and 3 touch at 2/5 of the way, (1.2, 1.6). Circles too far apart,
@@ -69,12 +95,40 @@
   }
 }
 
+// Offsets of 3 and 4 along the axes lie on a circle of radius 5, here around (1, 2).
+TEST(CorteRectaCirculo, OrderTouchAndMiss) {
+  const Punto2 c{1, 2};
+  const auto sube = CorteRectaCirculo(1, 2, c, 5);
+  ExpectPunto(sube.A, -3, -1);
+  ExpectPunto(sube.B, 4, 6);
+  const auto baja = CorteRectaCirculo(-1, 4, c, 5);
+  ExpectPunto(baja.A, -2, 6);
+  ExpectPunto(baja.B, 5, -1);
+  // A slope above 1e10 is the vertical through the centre, whatever b is, and A is the lower point.
+  const auto vertical = CorteRectaCirculo(1e11, 300, c, 5);
+  ExpectPunto(vertical.A, 1, -3);
+  ExpectPunto(vertical.B, 1, 7);
+  // y = 7 touches the top of the circle, which only B reports, and y = 8 passes above it.
+  const auto toque = CorteRectaCirculo(0, 7, c, 5);
+  EXPECT_EQ(toque.A, Punto2{});
+  ExpectPunto(toque.B, 1, 7, 1e-6);
+  const auto nada = CorteRectaCirculo(0, 8, c, 5);
+  EXPECT_EQ(nada.A, Punto2{});
+  EXPECT_EQ(nada.B, Punto2{});
+}
+
 TEST(CorteRectas, OrdinaryAndVertical) {
   EXPECT_EQ(CorteRectas(2, 1, 0, -1, 4, 0), (Punto3{1, 3, 0}));
   // A slope of 1e9 stands for a vertical line at the x given after it: x = 5 on y = 2x + 1 gives
   // (5, 11), with either line first.
   EXPECT_EQ(CorteRectas(1e9, 0, 5, 2, 1, 0), (Punto3{5, 11, 0}));
   EXPECT_EQ(CorteRectas(2, 1, 0, 1e9, 0, 5), (Punto3{5, 11, 0}));
+}
+
+// y = 3x meets y = 1 at a third, which comes back with 8 decimals. The x of a vertical line is kept.
+TEST(CorteRectas, RoundsXUnlessVertical) {
+  EXPECT_NEAR(CorteRectas(3, 0, 0, 0, 1, 0).x, 0.33333333, 1e-12);
+  EXPECT_NEAR(CorteRectas(1e9, 0, 1.0 / 3, 0, 1, 0).x, 1.0 / 3, 1e-12);
 }
 
 TEST(AnguloRecta, EveryDirection) {
@@ -84,7 +138,11 @@
   } casos[]{{{1, 0}, 0},     {{1, 1}, 45},   {{0, 1}, 90},   {{-1, 1}, 135}, {{-1, 0}, 180},
             {{-1, -1}, 225}, {{0, -1}, 270}, {{1, -1}, 315}, {{0, 0}, 270}};
   // The zero direction is expected to give 270.
-  for (const auto& caso : casos) EXPECT_NEAR(AnguloRecta({0, 0}, caso.hacia), caso.grados, 1e-12);
+  for (const auto& caso : casos) {
+    EXPECT_NEAR(AnguloRecta({0, 0}, caso.hacia), caso.grados, 1e-12);
+    // The same direction from a start off the origin.
+    EXPECT_NEAR(AnguloRecta({-7, 3}, Punto2{-7, 3} + caso.hacia), caso.grados, 1e-12);
+  }
 }
 
 TEST(PieDePerpendicular, SteepLinesKeepTheirDigits) {
@@ -93,6 +151,15 @@
   ExpectPunto(PieDePerpendicular({3, 7}, {1, 2}, {1, 2}), 1, 7);
   ExpectPunto(PieDePerpendicular({0, 2}, {0, 0}, {1, 1}), 1, 1);
   ExpectPunto(PieDePerpendicular({300, 200}, {100, 0}, {100 + 1e-11, 400}), 100, 200, 1e-9);
+}
+
+// Square to the middle (3, 4), then on the extension past b, where the line itself is at distance 0,
+// then behind a.
+TEST(DistanciaASegmento, BesideAndPastTheEnds) {
+  const Punto2 a{0, 0}, b{6, 8};
+  EXPECT_NEAR(DistanciaASegmento({-1, 7}, a, b), 5, 1e-12);
+  EXPECT_NEAR(DistanciaASegmento({9, 12}, a, b), 5, 1e-12);
+  EXPECT_NEAR(DistanciaASegmento({-5, -12}, a, b), 13, 1e-12);
 }
 
 TEST(Redondea, HalfToEven) {
